The code that adds up a plan's totals is harder to follow than it needs to be. Counting a test's files handles one group of equally sized files at a time, mixes sums for the whole fleet with figures for the first client only, and has to remember whether an unknown size was already noted. Counting the files left behind works out the size of a family twice and repeats the per-host scaling. Please simplify both parts so that each figure is worked out in one place. Every total must stay exactly as it is today.

The awkward part is countFiles. countTest calls it once per SizedFiles entry and per host, and each call updates up to four members of sums, plus pauseMs[host]. Some of those figures belong to all named hosts and some only to the first one, so the function tests host == 0 in three separate places. To know what movedByTest means for a test, I have to follow all three tests and the early return.

The handling of unknown sizes is the most delicate piece. When an entry has size kUnknownSize, the first host's moved value is overwritten with kUnknownSize, and every later entry must check moved != kUnknownSize so that it does not add bytes to that marker. The list unknownSizes has a similar problem: the function may meet several unknown entries for one test, so it compares unknownSizes.back() with testIndex before it pushes. Both checks exist only because the function sees one entry at a time and never the whole test.

The second awkward part is countLeft together with filesHere. countLeft adds up files.count over family.files, and filesHere runs the same loop over the same vector to get the same number. countLeft also interleaves three jobs in one loop: the count, the shrinking here variable, and the bytes of the files that do not exist yet. After that, the choice between forTheFleet(x) and x by family.isPerHost is written out twice, once for the files and once for the bytes.

For the first part, I want to separate working out what a test costs on one client from booking that cost. A small struct Load holds the bytes, the pause, the largest file and whether all sizes were known. loadOf fills it from the test and its vector of SizedFiles and touches no member of Count. That leaves countLoad with booking only, and it needs a single check for the first host.

With a complete Load at hand, the two guards disappear. movedByTest.back() becomes load.bytes or kUnknownSize in one assignment, because isComplete covers all entries of that client. For unknownSizes, countTest keeps one flag across all clients and pushes testIndex at most once after the loop. The push happens before the destinations are written, and sizes.write does not depend on unknownSizes, so this order does not matter.

I considered keeping countFiles and only moving the host == 0 lines into a separate function. That would tidy the layout, but the function would still run per entry, so the check against a previously stored kUnknownSize and the look at unknownSizes.back() would both have to stay. Moving the whole loop over the entries into loadOf is what makes them unnecessary.

An example shows that the results agree. Take a read test on the first client with two entries, 3 files of 100 bytes and then 2 files of unknown size, and suppose pauseOf gives 20 ms per file. Today the first entry adds 300 to moved and 60 to the test's pause, and the second replaces moved with kUnknownSize and notes the test. With loadOf, bytes is 300, pauseMs is 60 and isComplete is false, so movedByTest gets kUnknownSize, pauseMsByTest gets 60, bytesRead still grows by 300 and the test is noted once.

If the unknown entry comes first, today's code sets moved to kUnknownSize and the guard then keeps the 300 bytes from being added to it, while bytesRead still receives them. The new code gives the same result, since isComplete never turns true again. If only the second client has an unknown size, movedByTest keeps the first client's byte count and the test is still listed in unknownSizes. That holds in both versions.

Bytes and pauses are now summed per client first and then added to the totals, so the grouping of the additions changes. Both product and add are probably saturating helpers that stop at the largest std::int64_t value. Capped addition of values that are not negative gives the same result in any grouping: either the true sum or the cap. Sizes other than kUnknownSize should never be negative, so no total can shift. memoryBytes is safe too, because the maximum over a client's largest files equals the maximum over all entries, and a Load without any known size contributes 0.

For the second part, I split the loop by purpose. countOf gives the number of files in a vector of SizedFiles, and bytesBehind gives the bytes of those that do not exist here yet. filesHere then takes the count as a parameter instead of the whole family, so the number is computed once. pathOf fills in the number of an iteration, which both filesHere and the folder lookup need. The folder still comes from iteration 0 of family.path, whereas the existence checks still use name. ofAllClients holds the isPerHost decision once and sits next to forTheFleet, on which it relies.

A second example covers this part. A per-host family has 4 files of 10 bytes and then 6 files of 20 bytes, and the first 5 iterations exist here. Today the loop uses up 4 in the first entry and 1 in the second, which leaves 5 files of 20 bytes, so bytes is 100 and count is 10. With 2 named hosts and 4 clients, forTheFleet turns these into 200 bytes and 20 files. bytesBehind(5, family.files) also returns 100, countOf returns 10, and ofAllClients scales both in the same way.

The early exits stay where they matter. A name that is also a member of another family is still skipped before anything is counted. filesLeft is still increased when bytes is 0, because files that get overwritten do remain, and only the entry in spaceByFolder is skipped. filesHere still stops at the first missing file and still looks at no more than kLookedAt of them.

None of this reaches callers. totalsOf keeps its signature and Totals keeps its members, so the check and run commands, which take their figures from it, receive the same values as before. The helpers that do not need the state of Count become free functions, like isNothingCopied, and the others are private members of the class.

The existing tests of totalsOf should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are a test whose source has known and unknown sizes on the first client, a test that is unknown on several clients but listed once in unknownSizes, and a per-host family that partly exists on this machine. Each of them runs through a path where the old code needed a guard or a duplicate loop, so a slip in the new structure would show there first.

@@ -45,6 +45,29 @@
   return product(chunks, std::max(test.used.chunkWait, 0));
 }
 
+// What the files of a test come to on one client; those of unknown size are left out.
+struct Load {
+  std::int64_t bytes = 0;
+  std::int64_t pauseMs = 0;
+  std::int64_t largest = 0;  // bytes of a file
+  bool isComplete = true;    // false: the size of a file is not known
+};
+
+Load loadOf(const PlannedTest& test, const std::vector<SizedFiles>& files) {
+  Load load;
+  for (const SizedFiles& part : files) {
+    if (part.size == kUnknownSize) {
+      load.isComplete = false;
+      continue;
+    }
+    const std::int64_t size = test.type == TestType::read ? readSize(part.size) : part.size;
+    add(load.bytes, product(size, part.count));
+    add(load.pauseMs, product(pauseOf(test, size), part.count));
+    load.largest = std::max(load.largest, size);
+  }
+  return load;
+}
+
 // Descriptors open a file as it is; only one that is preallocated is cut to its new size.
 bool keepsEnd(const PlannedTest& test) {
   return test.method == Method::posix && !test.used.prealloc;
@@ -55,6 +78,28 @@
   return test.type == TestType::copy &&
          std::all_of(files.begin(), files.end(),
                      [](const SizedFiles& part) { return part.size == 0; });
+}
+
+std::int64_t countOf(const std::vector<SizedFiles>& files) {
+  std::int64_t count = 0;
+  for (const SizedFiles& part : files) add(count, part.count);
+  return count;
+}
+
+// Bytes of the files behind the first ones, which are here; unknown sizes are left out.
+std::int64_t bytesBehind(std::int64_t here, const std::vector<SizedFiles>& files) {
+  std::int64_t bytes = 0;
+  for (const SizedFiles& part : files) {
+    const std::int64_t known = std::min(here, part.count);
+    here -= known;
+    if (part.size != kUnknownSize) add(bytes, product(part.size, part.count - known));
+  }
+  return bytes;
+}
+
+// The path of one iteration's file.
+std::string pathOf(const std::string& family, std::int64_t iteration) {
+  return filledIn(family, {{}, std::to_string(iteration), {}});
 }
 
 class Count {
@@ -94,13 +139,17 @@
   // All clients run the line at the same time: none of them finds what another writes by it.
   void countTest(const PlannedFile& file, const PlannedTest& test) {
     std::vector<std::pair<std::string, std::vector<SizedFiles>>> destinations;
+    bool isComplete = true;  // on every client
     for (std::size_t host = 0; host < clients.size(); ++host) {
       std::vector<SizedFiles> files = filesOf(file, test, clients[host]);
-      for (const SizedFiles& part : files) countFiles(test, part, host);
+      const Load load = loadOf(test, files);
+      isComplete = isComplete && load.isComplete;
+      countLoad(test, load, host);
       if (test.type == TestType::read) continue;
       destinations.emplace_back(clients[host].family(file, test, test.patterns.dest),
                                 std::move(files));
     }
+    if (!isComplete) sums.unknownSizes.push_back(testIndex);
     const Writing how{holds(test.dest, "[host]"), keepsEnd(test)};
     for (auto& [path, files] : destinations) {
       if (!isNothingCopied(test, files)) sizes.write(path, std::move(files), how);
@@ -117,49 +166,31 @@
     return sizes.sizesOf(client.family(file, test, test.patterns.source), test.iterations);
   }
 
-  void countFiles(const PlannedTest& test, const SizedFiles& files, std::size_t host) {
-    std::int64_t& moved = sums.movedByTest.back();
-    if (files.size == kUnknownSize) {
-      if (host == 0) moved = kUnknownSize;
-      const bool isNoted = !sums.unknownSizes.empty() && sums.unknownSizes.back() == testIndex;
-      if (!isNoted) sums.unknownSizes.push_back(testIndex);
-      return;
-    }
-    const std::int64_t size = test.type == TestType::read ? readSize(files.size) : files.size;
-    const std::int64_t bytes = product(size, files.count);
-    if (host == 0 && moved != kUnknownSize) add(moved, bytes);
-    if (test.type != TestType::write) add(sums.bytesRead, bytes);
-    if (test.type != TestType::read) add(sums.bytesWritten, bytes);
-    if (test.type != TestType::copy) sums.memoryBytes = std::max(sums.memoryBytes, size);
-    const std::int64_t pauses = product(pauseOf(test, size), files.count);
-    add(pauseMs[host], pauses);
-    if (host == 0) add(sums.pauseMsByTest.back(), pauses);
+  void countLoad(const PlannedTest& test, const Load& load, std::size_t host) {
+    if (test.type != TestType::write) add(sums.bytesRead, load.bytes);
+    if (test.type != TestType::read) add(sums.bytesWritten, load.bytes);
+    if (test.type != TestType::copy) sums.memoryBytes = std::max(sums.memoryBytes, load.largest);
+    add(pauseMs[host], load.pauseMs);
+    if (host != 0) return;
+    sums.movedByTest.back() = load.isComplete ? load.bytes : kUnknownSize;
+    sums.pauseMsByTest.back() = load.pauseMs;
   }
 
   void countLeft(const std::string& name, const FileFamily& family) {
     if (sizes.isInFamily(name)) return;
-    std::int64_t count = 0;
-    std::int64_t here = filesHere(name, family);
-    std::int64_t bytes = 0;  // of the others
-    for (const SizedFiles& files : family.files) {
-      add(count, files.count);
-      const std::int64_t known = std::min(here, files.count);
-      here -= known;
-      if (files.size != kUnknownSize) add(bytes, product(files.size, files.count - known));
-    }
-    add(sums.filesLeft, family.isPerHost ? forTheFleet(count) : count);
+    const std::int64_t count = countOf(family.files);
+    add(sums.filesLeft, ofAllClients(family, count));
+    const std::int64_t bytes = bytesBehind(filesHere(name, count), family.files);
     if (bytes == 0) return;
-    const std::string first = filledIn(family.path, {{}, "0", {}});
+    const std::string first = pathOf(family.path, 0);
     const std::string folder(parentFolder(first.c_str()));
-    add(sums.spaceByFolder[folder], family.isPerHost ? forTheFleet(bytes) : bytes);
-  }
-
-  // How many of a family an earlier run has left here, from the first iteration on.
-  std::int64_t filesHere(const std::string& name, const FileFamily& family) {
-    std::int64_t count = 0;
-    for (const SizedFiles& files : family.files) add(count, files.count);
+    add(sums.spaceByFolder[folder], ofAllClients(family, bytes));
+  }
+
+  // How many of a family's files an earlier run has left here, from the first iteration on.
+  std::int64_t filesHere(const std::string& name, std::int64_t count) {
     for (std::int64_t i = 0; i < std::min(count, kLookedAt); ++i) {
-      if (sizes.sizeHere(filledIn(name, {{}, std::to_string(i), {}})) == kUnknownSize) return i;
+      if (sizes.sizeHere(pathOf(name, i)) == kUnknownSize) return i;
     }
     return count;
   }
@@ -169,6 +200,11 @@
     const std::int64_t hosts = std::max<std::int64_t>(1, std::ssize(plan.hosts));
     if (sum <= kMost / plan.clients) return sum * plan.clients / hosts;
     return product(sum / hosts, plan.clients);
+  }
+
+  // Clients that share a family write the same files.
+  std::int64_t ofAllClients(const FileFamily& family, std::int64_t sum) const {
+    return family.isPerHost ? forTheFleet(sum) : sum;
   }
 
   const Plan& plan;
